dattorro_tick in the plate reverb is hard to read and risky to change. Predelay, input diffusion, damping, DC removal, LFO and modulated allpass are all worked out in one long body. The ring wrap arithmetic is repeated there with small differences, and the input allpass gains are written in both the build step and the tick, where they can drift apart. Please make each of these steps readable on its own, and state the shared gains, ring stepping and low-pass coefficient formula once. The sound must stay the same sample for sample, and callers should notice nothing.

dattorro_tick currently does almost everything inline. It writes the predelay ring, finds the read slot, glides the input diffusion and runs the four input allpasses. It then processes four tank lines in a loop whose body holds a damping low-pass, a DC tracker, an LFO cache with its phase step, and a modulated allpass. Someone who wants to change one of these has to work out which of the many local variables belong to it.

The ring handling is the part I trust least as it stands. Stepping an index and wrapping it to zero is written out in allpass, in the predelay code, in the modulated allpass and in the loop that refills the tank. Reading behind the index, with one conditional subtraction to wrap, is written out for the predelay and again for the modulated allpass. Every copy is correct today, but the two reads count from different moments: the predelay reads after writing and before stepping, while the modulated allpass reads before writing.

There is a plainer duplication in the gains. The array 0.75, 0.75, 0.625, 0.625 is in dattorro_reverb_build, where it fills input_coefficient, and again in the tick as a local called scale. The tick overwrites input_coefficient on every frame, so a change made only in the build step would be lost at the first tick. A change made only in the tick would leave the freshly built value wrong. One constant, kInputGain, removes that trap.

The low-pass coefficient has the same problem on a smaller scale. damping_coefficient and the dc_coefficient assignment both use 1 - exp(-2 pi f / rate), with a different frequency. I put the formula into low_pass_coefficient, and both places call it. The diffusion coefficient stays apart, because it starts from a time constant in samples and has its own guard for very small values.

For the rings I want two helpers. ring_store writes the slot under the index and steps with wrap. ring_read returns the sample stored a given number of stores ago, so 1 is the newest and the ring length is the oldest. This convention suits both readers. The modulated allpass reads before it stores, so its distance of base plus offset carries over unchanged. The predelay can store first and then read at h + 1.

The h + 1 is the one place where the arithmetic changes form, so I check it with numbers. Take a predelay ring of 5 slots with the index at 2 and h equal to 3. The present lines write slot 2, compute 2 + 5 - 3 = 4 and read slot 4. With the helpers, the store moves the index to 3, the distance is 4, and 3 + 5 - 4 is again 4.

The ends of the range matter more. With the index at 4 and h equal to 0, the present code gets 9, subtracts 5 and reads slot 4, which is the sample just written. The new path wraps the index to 0 and reads 0 + 5 - 1 = 4. At the cap, h is 4; with the index at 1 the present code reads slot 2. The new path has index 2 and distance 5, so it also reads slot 2. The sum cannot go below zero, because the distance never exceeds the ring length.

ring_store must not clean up its input. The allpasses and the tank pass their values through flushed before storing, but the predelay stores the averaged input as it is. If the helper flushed, a subnormal input would come out of the predelay as zero, which is a small but real change in output. So the callers keep flushed where they have it now, and the helper only stores what it receives.

With those in place, the stages become functions in the anonymous namespace: predelayed_input, diffused_input, next_lfo_offset and tank_line_output. They take the reverb by reference and, where needed, the line number. I considered a small class per stage with its own state, but the state already lives in DattorroReverb as arrays, and moving it would change a type that other code builds and holds. Free functions also match how allpass and lfo_offset are written.

I also considered processing the four lines together in vector lanes, since the damping and DC steps are the same for each line. That is a different goal. It would make the code denser, and the ring reads would still go to four separate buffers. The cross mix stays in the tick, because it needs all four outputs before any line may be refilled. The tick then reads as input, four line outputs, mix and output allpasses.

The floating-point expressions themselves must stay as they are. I keep the same operands in the same order, such as d - g * s and g * y + s, and do not regroup anything. In next_lfo_offset the cast of modulation_depth to float moves into the branch that works the offset out again, which gives the same value and skips the cast on the other frames. The phase still advances after the offset has been decided, and returning lfo.offset at the end is safe because the phase step does not touch it.

As an example of the coefficients, damping 0.4 gives a cutoff of 0.6 x 9500 + 1500 = 7200 Hz, and at 48000 Hz the coefficient is about 0.610. The 25 Hz DC tracker at the same rate gets about 0.00327. Both values come from the same formula before and after. An allpass with g = 0.5 and an empty ring still answers an input of 1 with -0.5 and stores 0.75.

The refusal check has to stay ahead of all of this. A refused reverb has empty rings, and predelayed_input takes the ring size minus 1, which would wrap for an empty ring. The early return still stands before the first stage call, so the helpers can assume that a ring holds samples. One comment also needs care: the tank read says that its slot is refilled in the second loop below, and once that read lives in its own function the comment must say that the tick does it.

Nothing public changes. The graph runtime calls dattorro_tick and dattorro_reset directly, and the build, tick and setter signatures stay the same. A test should pin equality rather than closeness: feed an impulse followed by noise through the old and new forms and compare every output sample exactly. It should cover a predelay of 0 ms, the 200 ms maximum, and a ring short enough for the cap on h to act. A subnormal input would guard the unflushed predelay store, and a run long enough for the LFO phases to wrap would cover next_lfo_offset.

@@ -26,6 +26,9 @@
                                             2.0F * std::numbers::pi_v<float> / 3.0F,
                                             std::numbers::pi_v<float>};
 
+// Input allpass gains at full diffusion; the tick scales them by the gliding diffusion.
+constexpr std::array<float, 4> kInputGain = {0.75F, 0.75F, 0.625F, 0.625F};
+
 float clamp_rate(float rate) {
   // A non-finite rate falls back to 48000; others are kept between 8000 and 384000.
   return std::isfinite(rate) ? std::clamp(rate, 8000.0F, 384000.0F) : 48000.0F;
@@ -39,10 +42,30 @@
       pcm_core::saturate_cast<std::uint64_t>(std::round(n * rate / 48000.0)), 1);
 }
 
+// Per-sample coefficient of a one-pole low-pass with its cutoff in Hz.
+float low_pass_coefficient(float cutoff, float rate) {
+  return 1.0F - std::exp(-kTwoPi * cutoff / rate);
+}
+
 float damping_coefficient(float damping, float rate) {
   // Damping 0 puts the cutoff at 11000 Hz, 0.4 at 7200 Hz, and values near 1 approach 1500 Hz.
   const float cutoff = (1.0F - damping) * 9500.0F + 1500.0F;
-  return 1.0F - std::exp(-kTwoPi * cutoff / rate);
+  return low_pass_coefficient(cutoff, rate);
+}
+
+// Stores x as it is and steps to the next slot. Feedback paths flush subnormals before the call.
+void ring_store(DattorroRing& ring, float x) {
+  ring.samples[ring.index] = x;
+  if (++ring.index == ring.samples.size()) ring.index = 0;
+}
+
+// The sample stored `back` stores ago: 1 is the newest, the ring length the oldest.
+float ring_read(const DattorroRing& ring, std::size_t back) {
+  const std::size_t len = ring.samples.size();
+  // back <= length and index < length: one conditional subtraction wraps, no division.
+  std::size_t at = ring.index + len - back;
+  if (at >= len) at -= len;
+  return ring.samples[at];
 }
 
 float allpass(DattorroRing& ring, float x, float g) {
@@ -51,8 +74,7 @@
   // later.
   const float d = ring.samples[ring.index];
   const float y = d - g * x;
-  ring.samples[ring.index] = flushed(x + g * y);
-  if (++ring.index == ring.samples.size()) ring.index = 0;
+  ring_store(ring, flushed(x + g * y));
   return y;
 }
 
@@ -94,6 +116,69 @@
           std::min<std::uint64_t>(limit, pcm_core::saturate_cast<std::uint64_t>(exact))};
 }
 
+// The stages of one tick, in signal order. They need a layout that was not refused.
+
+// The mono input, late by the predelay time.
+float predelayed_input(DattorroReverb& r, float left, float right) {
+  // The rack calls the reverb directly: a non-finite input would ring in the tank forever.
+  ring_store(r.predelay, (finite_or_zero(left) + finite_or_zero(right)) * 0.5F);
+  // Milliseconds to whole samples: 20 ms at 48 kHz is 960. The cap keeps the read inside the ring.
+  const std::size_t h = std::min<std::size_t>(
+      pcm_core::saturate_cast<std::size_t>(std::trunc(r.predelay_ms * r.rate / 1000.0F)),
+      r.predelay.samples.size() - 1);
+  // h = 0 reads the sample just stored.
+  return ring_read(r.predelay, h + 1);
+}
+
+// The four input allpasses in series.
+float diffused_input(DattorroReverb& r, float x) {
+  // Glides toward the target, so a change while sound is playing does not step the allpass
+  // coefficients.
+  r.input_diffusion += (r.input_diffusion_target - r.input_diffusion) * r.diffusion_coefficient;
+  for (std::size_t i = 0; i < 4; ++i) {
+    r.input_coefficient[i] = kInputGain[i] * r.input_diffusion;
+    x = allpass(r.input_allpass[i], x, r.input_coefficient[i]);
+  }
+  return x;
+}
+
+// The read offset of line i at its present LFO phase; the phase then moves on by one sample.
+std::uint64_t next_lfo_offset(DattorroReverb& r, std::size_t i) {
+  DattorroReverb::LfoOffset& lfo = r.lfo_offsets[i];
+  // The negated comparison also recalculates for a NaN, for the radius of -1 and after the phase
+  // has wrapped, which moves it far from the anchor.
+  if (!(std::fabs(static_cast<double>(r.lfo_phase[i]) - lfo.anchor) < lfo.radius)) {
+    lfo = lfo_offset(r.lfo_phase[i], static_cast<float>(r.modulation_depth), r.modulation_depth);
+  }
+  r.lfo_phase[i] += r.lfo_increment[i];
+  // One subtraction is enough, because an increment stays far below a full turn even at the
+  // lowest rate.
+  if (r.lfo_phase[i] > kTwoPi) r.lfo_phase[i] -= kTwoPi;
+  return lfo.offset;
+}
+
+// The output of tank line i after damping, DC removal and its modulated allpass.
+float tank_line_output(DattorroReverb& r, std::size_t i) {
+  const auto& line = r.tank[i];
+  // The oldest sample of the line. The tick refills the slot once all four outputs are known.
+  const float t = line.samples[line.index];
+  r.damping_state[i] = flushed(r.damping_state[i] + (t - r.damping_state[i]) * r.damping_coefficient);
+  r.dc_state[i] = flushed(r.dc_state[i] + (r.damping_state[i] - r.dc_state[i]) * r.dc_coefficient);
+  // Low-passed signal minus its own slow average: treble is damped first, then DC is taken out.
+  const float s = r.damping_state[i] - r.dc_state[i];
+
+  auto& ap = r.modulated[i];
+  const std::uint64_t offset = next_lfo_offset(r, i);
+  // The layout keeps base + depth below the length (layout_runs).
+  const float d = ring_read(ap, static_cast<std::size_t>(r.modulated_base[i] + offset));
+  // Same structure as allpass(), but the read point moves with the LFO instead of sitting at the
+  // ring's end.
+  const float g = r.modulated_coefficient;
+  const float y = d - g * s;
+  ring_store(ap, flushed(g * y + s));
+  return y;
+}
+
 void clear(DattorroRing& ring) {
   std::fill(ring.samples.begin(), ring.samples.end(), 0.0F);
   ring.index = 0;
@@ -207,13 +292,13 @@
                         ring_of(layout.output_allpass[0]), ring_of(layout.output_allpass[1])};
     r.modulation_depth = layout.modulation_depth;
   }
-  r.input_coefficient = {0.75F, 0.75F, 0.625F, 0.625F};
+  r.input_coefficient = kInputGain;
   r.wet = wet_filter_pair_new(static_cast<double>(r.rate));
   r.damping = 0.4F;
   r.damping_coefficient = damping_coefficient(r.damping, r.rate);
   // A 25 Hz low-pass coefficient. The tick subtracts this slow signal, which removes DC from the
   // loop.
-  r.dc_coefficient = 1.0F - std::exp(-kTwoPi * 25.0F / r.rate);
+  r.dc_coefficient = low_pass_coefficient(25.0F, r.rate);
   // An 18 ms time constant in samples, 864 at 48 kHz, for gliding to a new diffusion.
   const float t = 0.018F * std::max(r.rate, 1.0F);
   r.diffusion_coefficient = t > 0x1p-23F ? 1.0F - std::exp(-1.0F / t) : 1.0F;
@@ -262,71 +347,13 @@
   // Must come before any ring access, since a refused reverb has empty rings.
   if (r.layout_refused) return {left * (1.0F - r.mix), right * (1.0F - r.mix)};
 
-  // Pre-delay: h = 0 reads the sample just written.
-  auto& pre = r.predelay;
-  const std::size_t pre_len = pre.samples.size();
-  // The rack calls the reverb directly: a non-finite input would ring in the tank forever.
-  pre.samples[pre.index] = (finite_or_zero(left) + finite_or_zero(right)) * 0.5F;
-  // Milliseconds to whole samples: 20 ms at 48 kHz is 960. The cap keeps the read inside the ring.
-  const std::size_t h = std::min<std::size_t>(
-      pcm_core::saturate_cast<std::size_t>(std::trunc(r.predelay_ms * r.rate / 1000.0F)),
-      pre_len - 1);
-  // h < length and index < length: one conditional subtraction wraps, no division.
-  std::size_t at = pre.index + pre_len - h;
-  if (at >= pre_len) at -= pre_len;
-  float x = pre.samples[at];
-  if (++pre.index == pre_len) pre.index = 0;
-
-  // Glides toward the target, so a change while sound is playing does not step the allpass
-  // coefficients.
-  r.input_diffusion += (r.input_diffusion_target - r.input_diffusion) * r.diffusion_coefficient;
-  const float scale[4] = {0.75F, 0.75F, 0.625F, 0.625F};
-  for (std::size_t i = 0; i < 4; ++i) {
-    r.input_coefficient[i] = scale[i] * r.input_diffusion;
-    x = allpass(r.input_allpass[i], x, r.input_coefficient[i]);
-  }
-  const float w = x;
+  const float w = diffused_input(r, predelayed_input(r, left, right));
 
   r.tank_diffusion += (r.tank_diffusion_target - r.tank_diffusion) * r.diffusion_coefficient;
   r.modulated_coefficient = 0.618F * r.tank_diffusion;
-  const float g = r.modulated_coefficient;
-  const float depth = static_cast<float>(r.modulation_depth);
 
   float y[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto& line = r.tank[i];
-    // The oldest sample of the line. The slot is refilled in the second loop below, after the four
-    // outputs are known.
-    const float t = line.samples[line.index];
-    r.damping_state[i] = flushed(r.damping_state[i] + (t - r.damping_state[i]) * r.damping_coefficient);
-    r.dc_state[i] = flushed(r.dc_state[i] + (r.damping_state[i] - r.dc_state[i]) * r.dc_coefficient);
-    // Low-passed signal minus its own slow average: treble is damped first, then DC is taken out.
-    const float s = r.damping_state[i] - r.dc_state[i];
-
-    DattorroReverb::LfoOffset& lfo = r.lfo_offsets[i];
-    // The negated comparison also recalculates for a NaN, for the radius of -1 and after the phase
-    // has wrapped, which moves it far from the anchor.
-    if (!(std::fabs(static_cast<double>(r.lfo_phase[i]) - lfo.anchor) < lfo.radius)) {
-      lfo = lfo_offset(r.lfo_phase[i], depth, r.modulation_depth);
-    }
-    const std::uint64_t offset = lfo.offset;
-    r.lfo_phase[i] += r.lfo_increment[i];
-    // One subtraction is enough, because an increment stays far below a full turn even at the
-    // lowest rate.
-    if (r.lfo_phase[i] > kTwoPi) r.lfo_phase[i] -= kTwoPi;
-
-    auto& ap = r.modulated[i];
-    const std::size_t len = ap.samples.size();
-    // The layout keeps base + depth below the length (layout_runs).
-    std::size_t at_d = ap.index + len - static_cast<std::size_t>(r.modulated_base[i] + offset);
-    if (at_d >= len) at_d -= len;
-    const float d = ap.samples[at_d];
-    // Same structure as allpass(), but the read point moves with the LFO instead of sitting at the
-    // ring's end.
-    y[i] = d - g * s;
-    ap.samples[ap.index] = flushed(g * y[i] + s);
-    if (++ap.index == len) ap.index = 0;
-  }
+  for (std::size_t i = 0; i < 4; ++i) y[i] = tank_line_output(r, i);
 
   // Needs all four outputs, so it cannot be merged into the loop above. Half the sum minus a
   // line's own output mixes the lines without changing their energy: outputs 1, 0, 0, 0 return
@@ -338,8 +365,7 @@
     float in = (half - y[i]) * r.decay;
     // The input enters one line of each output pair: 0 feeds the left sum, 2 the right.
     if (i == 0 || i == 2) in += w;
-    line.samples[line.index] = flushed(in);
-    if (++line.index == line.samples.size()) line.index = 0;
+    ring_store(line, flushed(in));
   }
 
   const float wet_l =
